The slider tests exercise Init, keys and clicks, but leave most of the property side of both classes unchecked. Nothing covers values, texts and ranges set before the labels, replacing labels through setLabels, changing or resetting the smooth slider's range, or currentTextChanged. Forms and applications depend on these, and a regression there would pass unnoticed. Please cover them: either order of labels and values, labels given as one comma-separated text, the value staying inside a changed range, which signals come and in what order, and deleting the slider from a currentTextChanged handler.

The tests for the two sliders approach them mainly through Init, the keyboard and the mouse. Both classes also declare Qt properties: labels, value and currentText on CBPJumpSlider, and labels, minimum, maximum and value on CBPSmoothSlider. A form sets those one at a time, so the order of the calls matters in a way that it does not with Init. I want that behaviour pinned down here, next to the tests that already cover the rest of the two widgets.

The header documents what should happen. A value or text set while there is no slider is kept for setLabels, and the smooth slider is then made with the range and value set so far. The test for too few labels only shows the empty half of this: after a refused Init, GetPosText is empty and GetValue is -1. It does not ask for the jump slider's value(), which is documented as -1 too, so I add that comparison beside the existing one.

For the ordering I run the same setters twice, once after setLabels and once before it. The jump slider gets position 2 in one instance and the text "High" in another, because the class keeps a wanted position and a wanted text separately. With kLevels both must end at position 2. The smooth slider gets -20, 500 and 300, which lie outside the default range of 0 to 100. If the range were lost or applied after the value, 300 could not survive.

In the pass where the labels come last, I also check the state just before they arrive. At that moment value() and GetValue() have to be -1 and GetPosText() empty, even though something has been set. Otherwise a getter that leaked the stored value early would go unnoticed. I do not set both a position and a text on one unlabelled slider, because that would test precedence between them rather than order against the labels.

Replacing labels is where the two classes differ on purpose. The jump slider goes back to its first label, while the smooth slider replaces the labels and nothing else. I start the smooth slider at 42 in the range 10 to 200, so that neither the value nor the range matches a default. After setLabels I expect 42, 10 and 200 unchanged and no valueChanged. The jump slider starts at position 2 and must show "None" afterwards.

The same test passes the labels once as a list and once as the single text "None,Half,Whole". Both classes document that a single text is taken apart at its commas, and labels() has to return the same three entries either way. I put no spaces around the commas, because the documentation does not say whether they are trimmed, and a test should not settle that by accident.

In the keys test, jumpTold and smoothTold count valueChanged only. The labels in kLevels all differ and every key in the rows moves the position, so currentTextChanged has to come once per key as well. For Key_Right from the start, the present checks expect position 1 and value 1. With a third spy the test also expects exactly one text, "Medium". The comment that speaks of one signal per slider would then be wrong, so it has to name valueChanged.

Distinct labels cannot show when the text signal should stay silent. For that I use the labels "a", "a" and "b" and record both signals in one list, which captures their order too. Going from position 0 to 1 gives "1" alone, because the text is still "a". Going on to 2 gives "2,b", with the position first. Two separate spies would give the counts but not the order, which the header documents explicitly.

The same sequence covers the limits of setValue. Asking for 9 while the slider stands at 2 is kept within the labels and changes nothing, so the list stays empty. Asking for -4 then goes to position 0 and gives "0,a". Finally, setLabels with "One" and "Two" is called while the slider stands at position 0. The position stays the same and only the text changes, so the list must hold just "One".

For the smooth range I follow one slider through a series of changes and count its signals. It starts at 50 in 0 to 100. Setting the minimum to 60 must move the value to 60 and tell it once. Setting the maximum to 40 then makes 60 the only value, so SetValue with 10, 50 or 90 must leave it at 60 without another signal. Starting from a middle value matters, since a slider already at an end could hide a missing adjustment.

Raising the maximum to 80 must open the range again, and asking for 90 then gives 80. That is the documented meaning of a minimum that is the only value until the maximum is raised: the minimum set earlier is remembered and not overwritten. After that, resetMinimum has to return 0 and leave the value at 80. A maximum of 5 pulls the value down to 5, and resetMaximum brings 100 back without moving the value again. That makes three signals in all.

An inverted range may also print a warning when it comes through the setters. The documentation does not promise one there, and QTest::ignoreMessage would fail the test if the message did not come. I therefore expect no message in smoothRange. An unexpected warning would only be printed and would not fail the test by itself.

The deletion test connects only valueChanged to a handler that deletes the slider. CBPJumpSlider documents that it may be deleted in currentTextChanged as well, and that signal comes after valueChanged, so probably from a later point in the code. I add a second jump slider that is deleted from there and send it through the same three ways: label, slider and Init. In the Init case it starts at its maximum, "Full", and Init with kEnds puts "0" at the position, so the text does change. The list then holds three widgets, so its name both no longer fits and becomes all.

I considered setting everything through QObject::setProperty, since that is how a form does it. Direct calls to the setters are checked by the compiler and reach the same functions that the property declarations name, so they keep the tests shorter. The expected values come from the documented contracts and not from internals, so the sliders may change how they store pending values without breaking these tests. The opening comment should mention setters among the things covered.

@@ -1,6 +1,6 @@
 /*
  * Tests CBPJumpSlider and CBPSmoothSlider for tab order, sizing, painting, keys, accessibility,
- * focus ring, clicks and drags. The helpers Jump, Smooth and Both build sliders that are already
+ * focus ring, clicks, drags and setters. The helpers Jump, Smooth and Both build sliders that are already
  * initialised and shown at 300×70, and the tick and click coordinates in the tests are computed
  * for that width. sliderOf and rowOf reach the inner QSlider and the label row through findChild.
  * click and drag send synchronous mouse events to one of those parts. textsIn counts separate
@@ -152,7 +152,65 @@
             // is created.
             QCOMPARE(jump.GetPosText(), QString());
             QCOMPARE(smooth.GetValue(), -1);
+            QCOMPARE(jump.value(), -1);
             QVERIFY(!sliderOf(jump) && !sliderOf(smooth) && !jump.layout());
+        }
+    }
+
+    // A form sets one property after the other: what comes before the labels is kept for them.
+    void labelsFirstOrLast()
+    {
+        for (const bool labelsFirst : {true, false}) {
+            CBPJumpSlider byValue(nullptr);
+            CBPJumpSlider byText(nullptr);
+            CBPSmoothSlider smooth(nullptr);
+            const auto setLabels = [&] {
+                byValue.setLabels(kLevels);
+                byText.setLabels(kLevels);
+                smooth.setLabels(kEnds);
+            };
+            if (labelsFirst)
+                setLabels();
+            byValue.setValue(2);
+            byText.SetPosByText("High");
+            // 300 is a value only in the new range, not in the default one of 0 to 100.
+            smooth.setMinimum(-20);
+            smooth.setMaximum(500);
+            smooth.SetValue(300);
+            if (!labelsFirst) {
+                // What is kept does not show until there is a slider.
+                QCOMPARE(byValue.value(), -1);
+                QCOMPARE(byText.GetPosText(), QString());
+                QCOMPARE(smooth.GetValue(), -1);
+                setLabels();
+            }
+            QCOMPARE(byValue.value(), 2);
+            QCOMPARE(byText.value(), 2);
+            QCOMPARE(smooth.GetValue(), 300);
+            QCOMPARE(smooth.minimum(), -20);
+            QCOMPARE(smooth.maximum(), 500);
+        }
+    }
+
+    // New labels set the jump slider to the first of them; the smooth one keeps its value and range.
+    void newLabels()
+    {
+        const QStringList parts{"None", "Half", "Whole"};
+        // A single text is taken apart at its commas.
+        for (const QStringList &labels : {parts, QStringList("None,Half,Whole")}) {
+            Jump jump;
+            Smooth smooth(200, 10);
+            jump.setValue(2);
+            smooth.SetValue(42);
+            QSignalSpy smoothTold(&smooth, &CBPSmoothSlider::valueChanged);
+            jump.setLabels(labels);
+            smooth.setLabels(labels);
+            QCOMPARE(jump.labels(), parts);
+            QCOMPARE(smooth.labels(), parts);
+            QCOMPARE(jump.GetPosText(), parts[0]);
+            QCOMPARE(smooth.GetValue(), 42);
+            QVERIFY(smooth.minimum() == 10 && smooth.maximum() == 200);
+            QCOMPARE(smoothTold.count(), 0);
         }
     }
 
@@ -223,6 +281,7 @@
         Jump jump;
         Smooth smooth;
         QSignalSpy jumpTold(&jump, &CBPJumpSlider::valueChanged);
+        QSignalSpy textTold(&jump, &CBPJumpSlider::currentTextChanged);
         QSignalSpy smoothTold(&smooth, &CBPSmoothSlider::valueChanged);
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             jump.setLayoutDirection(direction); // both are painted from left to right
@@ -238,7 +297,10 @@
                 QTest::keyClick(sliderOf(smooth), key);
                 QCOMPARE(jump.GetPosText(), kLevels[position]);
                 QCOMPARE(smooth.GetValue(), value);
-                // Each key emits exactly one signal per slider. takeFirst empties the spies, so
+                // The labels all differ, so each key brings another text as well.
+                QCOMPARE(textTold.count(), 1);
+                QCOMPARE(textTold.takeFirst().at(0).toString(), kLevels[position]);
+                // Each key emits valueChanged exactly once per slider. takeFirst empties the spies, so
                 // the count is 2 in every row.
                 QCOMPARE(jumpTold.count() + smoothTold.count(), 2);
                 QCOMPARE(jumpTold.takeFirst().at(0).toInt(), position);
@@ -341,6 +403,24 @@
         // handled.
         QCOMPARE(jump.GetPosText(), QString());
         click(rowOf(jump), 3);
+    }
+
+    // The position is told first, and then the text, if that is another one.
+    void jumpSignals()
+    {
+        QStringList told;
+        Jump jump({"a", "a", "b"});
+        connect(&jump, &CBPJumpSlider::valueChanged, this, [&](int value) { told << QString::number(value); });
+        connect(&jump, &CBPJumpSlider::currentTextChanged, this, [&](const QString &text) { told << text; });
+        // Positions 0 and 1 have the same text. 9 is kept at 2, where the slider is already, and -4 at 0.
+        for (const auto &[position, words] : {std::pair(1, "1"), {2, "2,b"}, {9, ""}, {-4, "0,a"}}) {
+            jump.setValue(position);
+            QCOMPARE(told.join(','), QString(words));
+            told.clear();
+        }
+        // Another text at the same position is told alone.
+        jump.setLabels({"One", "Two"});
+        QCOMPARE(told, QStringList("One"));
     }
 
     // More labels than pixels, long ones, none to be seen.
@@ -489,23 +569,59 @@
         QCOMPARE(slider.GetValue(), 50);
     }
 
-    // What listens to the value deletes the slider in the middle of the change.
+    // The value stays within the range, whatever that becomes, and is told once when it has to move.
+    void smoothRange()
+    {
+        Smooth smooth;
+        smooth.SetValue(50);
+        QSignalSpy told(&smooth, &CBPSmoothSlider::valueChanged);
+        smooth.setMinimum(60);
+        QCOMPARE(smooth.GetValue(), 60);
+        QCOMPARE(told.count(), 1);
+        // With the maximum below it, the minimum is the only value.
+        smooth.setMaximum(40);
+        for (const int asked : {10, 50, 90}) {
+            smooth.SetValue(asked);
+            QCOMPARE(smooth.GetValue(), 60);
+        }
+        QCOMPARE(told.count(), 1);
+        // A maximum above the minimum makes a range of the two again.
+        smooth.setMaximum(80);
+        smooth.SetValue(90);
+        QCOMPARE(smooth.GetValue(), 80);
+        smooth.resetMinimum();
+        QCOMPARE(smooth.minimum(), 0);
+        QCOMPARE(smooth.GetValue(), 80);
+        smooth.setMaximum(5);
+        QCOMPARE(smooth.GetValue(), 5);
+        smooth.resetMaximum();
+        QCOMPARE(smooth.maximum(), 100);
+        QCOMPARE(smooth.GetValue(), 5);
+        // The moves to 60, 80 and 5.
+        QCOMPARE(told.count(), 3);
+    }
+
+    // What listens to the value or the text deletes the slider in the middle of the change.
     void deletedByItsListener()
     {
         for (const QString by : {"label", "slider", "Init"}) {
             auto *jump = new Jump;
+            auto *texts = new Jump;
             auto *smooth = new Smooth;
-            const QVector<QPointer<QWidget>> both{jump, smooth};
-            for (QWidget *slider : both)
+            const QVector<QPointer<QWidget>> all{jump, texts, smooth};
+            for (QWidget *slider : all)
                 sliderOf(*slider)->setValue(by == "Init" ? sliderOf(*slider)->maximum() : 0);
-            // Each slider deletes itself from its own valueChanged.
+            // Each slider deletes itself from its own signal: texts from currentTextChanged, the others
+            // from valueChanged.
             connect(jump, &CBPJumpSlider::valueChanged, this, [jump] { delete jump; });
+            connect(texts, &CBPJumpSlider::currentTextChanged, this, [texts] { delete texts; });
             connect(smooth, &CBPSmoothSlider::valueChanged, this, [smooth] { delete smooth; });
             if (by == "Init") {
                 jump->Init(kEnds);
+                texts->Init(kEnds);
                 smooth->Init(kEnds, 10, 0);
             }
-            for (const QPointer<QWidget> &slider : both) {
+            for (const QPointer<QWidget> &slider : all) {
                 for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                     // Once the slider is deleted, rowOf must not be called on it, so the remaining
                     // events are skipped.
